With `--simulate`, the board's jumper follows the operator's prompts only by guesswork. A box counts as a jumper prompt only by its caption, and the position comes from finding the word "programmation" in its text. `BoxRequest` already has a `jumper` field naming the position asked for, but the simulated UI ignores it, so rewording a prompt can put the board in the wrong mode. Closing a box that names a position should move the jumper there, whatever its caption or wording. Prompts under the jumper caption that name no position must keep working as they do today.

`SimulatedJumperUi::ShowBox` passes the request to the inner UI and, once the box is closed, decides whether the simulated jumper moves. It makes two decisions, and both rest on strings. The box counts as a jumper prompt when `request.caption` equals `kJumperCaption`, and the target is `sim::Jumper::Programming` when `request.text` contains "programmation", otherwise `sim::Jumper::Normal`. The existing comment admits the weakness: rewording a prompt can change the result.

The position matters because the simulated board runs a different program in each one: the machine firmware in normal position and the PIC boot loader in programming position. A command that the running program does not know gets no reply. A wrong guess here therefore does not show up as a jumper problem. It shows up later as a time-out in an exchange that has nothing to do with the wording of a message box.

The information needed is already in the request. `BoxRequest` carries a `JumperMove` field with the values `None`, `ToNormal` and `ToProgramming`, and its documentation says that closing a box which names a position counts as having moved the jumper, and that the simulated board follows it. The present code does not read that field, so the simulation falls short of what the interface promises. Reading it is the natural way to add the behaviour, and it needs nothing new in any interface.

I considered making the text search smarter, for instance by looking for "normale" as well or by comparing where the two words appear. That would only move the fragility to other words, and a translated prompt would still defeat it. I also considered dropping the text search and trusting the field alone. That is cleaner, but a prompt that has the jumper caption and leaves `jumper` at its default, `None`, would then stop moving the board. Whether every prompt fills the field still has to be checked, so I keep the text rule as a fallback.

The order of the two rules matters. An explicit `ToNormal` or `ToProgramming` has to win over both the caption and the text, because it states what the prompt means. Only for `None` do I look at the caption, and only under `kJumperCaption` do I read the text. A box with `None` and any other caption gives no position, and the jumper stays where it is. `std::optional<sim::Jumper>` expresses these outcomes directly: an empty value means that the box does not concern the jumper.

Take a request captioned `kJumperCaption` with the text "Fin de la programmation : remettez le cavalier en position normale" and `jumper` set to `ToNormal`. At present the search finds "programmation", so the board goes to `sim::Jumper::Programming`, the opposite of what the operator was asked to do. With the new rule the field is read first and the board goes to `sim::Jumper::Normal`. If the same request leaves `jumper` at `None`, it still gives `Programming`, exactly as now, because the fallback keeps the old test unchanged.

Now take a box captioned "tavlo" whose `jumper` is `ToProgramming`. At present the caption comparison fails and the jumper does not move at all, although the box asked for it. With the new rule it moves to `sim::Jumper::Programming` as soon as the box is closed. This is the one case where a box that used to have no effect on the board gains one, and it is what the field is documented to mean.

The rest of `ShowBox` keeps its behaviour. The box is shown first and the board is moved afterwards, so the simulation never gets ahead of the operator. The answer still plays no part: Cancel moves the jumper just as OK does, which matches the rule that closing the box counts as having moved it. The choice of board also stays the same: the attached one, or the first one when `BoardAt` returns null. With no board at all, nothing happens.

I put the decision in small helpers in an unnamed namespace, because it depends only on the request and needs no member of the class. The switch over `JumperMove` names all three values and has no default, so a compiler that warns about unhandled enumerators will point here if a position is ever added. The comment inside `ShowBox` that describes the word search as the deciding rule becomes false, so it has to change too, and the one at the top, which does not say where the position comes from, should name both rules. `std::optional` also needs its own include.

A test should pin down the precedence first: for each of `ToNormal` and `ToProgramming`, a text that suggests the other position must not sway the result. It should then check that a named position works under an unrelated caption, that `None` under an unrelated caption leaves the jumper alone, and that `None` under `kJumperCaption` still follows the text both with and without "programmation". One case answered with Cancel is worth having as well, since that rule is easy to break by accident.

@@ -1,34 +1,65 @@
 /*
  * Lets the simulated board follow the operator and keeps its PIC memory in a file. Jumper prompts
- * pass through to the real UI, then set the board's jumper. The store loads the file at the start,
+ * pass through to the real UI, then set the board's jumper to the position the request names, or,
+ * when it names none, to the one its text suggests. The store loads the file at the start,
  * or leaves that to the board's claim when another program holds it, and writes it back only if
  * the counts noted at loading have changed.
  */
 #include "app/simulation.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "sim/pic_image_file.h"
 #include "transport/transport.h"
 
 namespace tavlo {
 
+namespace {
+
+// The word that selects the programming position in a prompt that names no position itself.
+constexpr const char* kProgrammingWord = "programmation";
+
+// The position a jumper prompt suggests by its wording alone: programming when the word is there,
+// normal otherwise. Rewording such a prompt can change the result.
+sim::Jumper PositionInText(const std::string& text) {
+    return text.find(kProgrammingWord) != std::string::npos ? sim::Jumper::Programming
+                                                            : sim::Jumper::Normal;
+}
+
+// The position a box asks the operator to move the jumper to; nothing when the box does not
+// concern the jumper. A position named by the request wins over its caption and its text, which
+// serve only for a request that names none.
+std::optional<sim::Jumper> PositionAsked(const BoxRequest& request) {
+    switch (request.jumper) {
+        case JumperMove::ToNormal:
+            return sim::Jumper::Normal;
+        case JumperMove::ToProgramming:
+            return sim::Jumper::Programming;
+        case JumperMove::None:
+            break;
+    }
+    if (request.caption == kJumperCaption) {
+        return PositionInText(request.text);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BoxAnswer SimulatedJumperUi::ShowBox(const BoxRequest& request) {
     const BoxAnswer answer = m_inner.ShowBox(request);
-    // Closing a jumper prompt counts as having moved the jumper.
-    if (request.caption == kJumperCaption) {
+    // Closing a box that asks for a jumper position counts as having moved the jumper there.
+    const std::optional<sim::Jumper> position = PositionAsked(request);
+    if (position) {
         // The attached board; before one is attached, the first board there is.
         sim::Board* board = m_platform.BoardAt(AttachedDevicePath());
         if (board == nullptr) {
             board = m_platform.FirstBoard();
         }
         if (board != nullptr) {
-            // The answer is not looked at: Cancel moves the jumper too. Only the word
-            // "programmation" in the prompt's text selects the programming position, so rewording
-            // a prompt can change the result.
-            board->jumper = request.text.find("programmation") != std::string::npos
-                                ? sim::Jumper::Programming
-                                : sim::Jumper::Normal;
+            // The answer is not looked at: Cancel moves the jumper too.
+            board->jumper = *position;
         }
     }
     return answer;
